When a record fails to read because of a bad time value, the error does not say which member held it, although the other reading errors name the full path. Errors for text map entries do give a path, but a key that is empty or contains a dot, space or similar makes that path misleading. Time errors should start with the same "cannot read <path>" opening and keep their cause. Map keys that are not just ASCII letters, digits, underscores and hyphens should appear quoted in brackets. Other messages, and which values are accepted, should stay as they are.

The readers receive a `where` argument, which is the path of the value inside the record, and its purpose is to tell the user which member is wrong. `kindError` puts it into "cannot read {}: expected {}, got {}", and the integer reader puts it into its "is not a 64-bit integer" message. The `FlexibleTime` reader is the exception among the readers that can fail. Its third parameter is unnamed, and when `FlexibleTime::fromJson` fails it returns `t.error()` unchanged.

That matters because `fromJson` receives only the JSON value. It cannot know whether that value was a creation time, an update time or the fortieth element of a list, so its message cannot say so either. The caller did the work of building the path, and this overload discards it. A record with several time members then gives an error that leaves the user searching the whole answer for the bad one.

Take a member at the path `Issue.created_at` that holds the text "yesterday", and assume that no accepted layout matches it. Today the resulting message is whatever `fromJson` says about the text, with no mention of `created_at`. With the change it is "cannot read Issue.created_at: " followed by that same text. The cause's wording is not mine to settle here. I still have to check that it reads well after the colon, but it comes through unaltered.

I use `Error::wrap` for this rather than formatting the cause's message into a new plain error. `wrap` produces "context: cause", which is exactly the shape wanted, and it keeps the original error in the chain. Code that classifies errors by searching the chain therefore still finds whatever it found before. Building a fresh error from `message()` would print the same text but lose the cause.

I also considered checking the kind first and returning `kindError(where, "string", j)` for anything that is not a string. That would be a guess about what `fromJson` accepts, and it could refuse a value that is read today. Leaving the decision to `fromJson` and adding only the path keeps the set of accepted values as it is. Null still goes through `fromJson` too, which gives the zero time for it.

The second weakness is in the text map reader, which builds an entry's path as `where + "." + it.key()`. For a record member that form is sound, because the key is a fixed name from the record's own description. A map key is free text sent by the service, so it can contain the very characters the path uses as separators, or be empty.

With a map at `Run.labels` holding {"a.b": 5}, the present message is "cannot read Run.labels.a.b: expected string, got number". That reads as a member `b` inside an object `a`, and no such object exists. The new message is `cannot read Run.labels["a.b"]: expected string, got number`, which names one entry with a dot in its key. With an empty key the present path is `Run.labels.`, which looks like a truncated message, while the new one is `Run.labels[""]`.

I do not want to quote every key. For an ordinary key such as `team` the dotted form is clear and shorter, and people may already be used to it or match on it. So a key made only of ASCII letters, digits, underscores and hyphens keeps the dot, and anything else, including an empty key, goes in brackets. A rule that allows known-safe characters is easier to trust than a list of troublesome ones, where I would sooner or later forget one. The price is that a key with an accented letter or a slash is quoted although it might have been readable without quotes.

For the quoting itself I use `appendJsonString`, which the core JSON header already declares. It writes a JSON string literal, so a quote or a line break within a key is escaped and the path stays on one line. I pass false for its `htmlSafe` argument, because this text is an error message and a `<` in a key should appear as `<`. The bracketed form also cannot be confused with a list index: `elementPath` writes a bare number in brackets, whereas a map key in brackets is always in quotes, and a key `0` stays `.0`.

The bracket rule belongs to map entries alone, so I keep it out of `memberPath`. That function is declared in the codec header, and the streaming decoder calls it as well to build its own paths. Its keys are the records' own names, so testing them for odd characters would be wasted work on every member. A short comment there says why the two cases differ, so that nobody merges them later for the sake of uniformity.

Three places now begin with "cannot read" and a path: the kind error, the integer error and the time error. I give that opening one small helper, `cannotRead`, so that the time error cannot drift from the other two. For the first two this is only a matter of where the words come from. A boolean where text is expected at `Run.title` still gives "cannot read Run.title: expected string, got boolean", and 5.5 for an integer at `Run.id` still gives "cannot read Run.id: 5.5 is not a 64-bit integer".

The helpers go in an unnamed namespace, because only the readers in this file need them and the header should not grow for them. Signatures stay as they are: naming the third parameter of the time reader does not alter its type. The streaming decoder passes its own path into `readValue`, so text decoded without a document should get the same improved messages, and the promise that both routes report the same errors should hold. A test ought to confirm that for a time member and for a map entry.

The state left behind by a failed read does not change. The time reader still returns before it assigns `out`, and the map reader still gathers entries in a local map, so a failing entry leaves the caller's map alone. The path for an entry is still built before its value is read, as it is today, and the extra cost is a scan of the key plus quoting for unusual ones. Deferring that until a failure would mean repeating the text reader's kind check in the loop, which I do not think is worth it.

Tests should pin the opening of a time error, including the path, for a direct member, for one inside an optional and for one inside a list element, and check that the cause is still reachable. For maps they should cover a plain key, a key with a dot, an empty key and a key containing a quote. Any existing test that compares a whole time error by equality would need attention, so I have to look for one first. A final check that a valid time, a null time and a map with a dotted key and a text value still read without error guards against the message work leaking into what is accepted.

@@ -2,8 +2,10 @@
  * Implements the non-template half of the record codec: reading, emptiness and writing for text,
  * integers, booleans, raw JSON, times and text maps. The templates in codec.h walk a record's
  * fields and pick one of these overloads by member type, passing down a path that grows with each
- * level for error messages. Each kind has two writers, one building a Json tree and one feeding a
- * JsonWriter; change them together, because encode and encodeTo promise the same text.
+ * level for error messages. Every reader that can fail opens its error with "cannot read" and that
+ * path, so a bad value can be found in the answer it came from. Each kind has two writers, one
+ * building a Json tree and one feeding a JsonWriter; change them together, because encode and
+ * encodeTo promise the same text.
  */
 #include "api/records/codec.h"
 
@@ -15,6 +17,38 @@
 
 namespace qv::api {
 namespace detail {
+namespace {
+
+// The opening shared by the reading errors; what is wrong with the value follows after ": ".
+std::string cannotRead(const std::string& where) { return "cannot read " + where; }
+
+// Whether a map key is clear when it stands behind a dot in a path: not empty, and made of ASCII
+// letters, digits, '_' and '-' alone.
+bool isPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The path of the entry `key` of the text map at `where`. Map keys are free text, so one that
+// could be taken for several levels, or for none, is quoted:
+//   team  ->  where.team
+//   a.b   ->  where["a.b"]
+//   (empty)  ->  where[""]
+// The quotes also keep it apart from a list index, which elementPath writes as where[0].
+std::string entryPath(const std::string& where, const std::string& key) {
+  if (isPlainKey(key)) return where + "." + key;
+  std::string path = where + "[";
+  appendJsonString(path, key, /*htmlSafe=*/false);
+  path += "]";
+  return path;
+}
+
+}  // namespace
 
 const char* kindName(const Json& j) {
   switch (j.type()) {
@@ -31,9 +65,11 @@
 }
 
 Error kindError(const std::string& where, const char* want, const Json& got) {
-  return Error::make(fmt::format("cannot read {}: expected {}, got {}", where, want, kindName(got)));
+  return Error::make(fmt::format("{}: expected {}, got {}", cannotRead(where), want, kindName(got)));
 }
 
+// The key is one of a record's own, fixed in its describe, so it never needs the quoting that
+// entryPath gives to the keys of a map.
 std::string memberPath(const std::string& where, const char* key) { return where + "." + key; }
 
 std::string elementPath(const std::string& where, size_t i) { return fmt::format("{}[{}]", where, i); }
@@ -66,7 +102,9 @@
   }
   // Reached by fractions, by floats such as 5.0, and by unsigned values from 9223372036854775808
   // up.
-  if (j.is_number()) return Error::make(fmt::format("cannot read {}: {} is not a 64-bit integer", where, j.dump()));
+  if (j.is_number()) {
+    return Error::make(fmt::format("{}: {} is not a 64-bit integer", cannotRead(where), j.dump()));
+  }
   return kindError(where, "integer", j);
 }
 
@@ -82,16 +120,18 @@
   return {};
 }
 
-Status readValue(const Json& j, FlexibleTime& out, const std::string&) {
+// FlexibleTime decides which kinds and layouts it takes, but it sees only the value. The path is
+// added here, around its error, which stays in the chain as the cause.
+Status readValue(const Json& j, FlexibleTime& out, const std::string& where) {
   Result<FlexibleTime> t = FlexibleTime::fromJson(j);
-  if (!t.ok()) return t.error();
+  if (!t.ok()) return Error::wrap(cannotRead(where), t.error());
   out = *t;
   return {};
 }
 
 // Null empties the map here, where the text, integer and boolean readers leave the old value.
 // Entries gather in a local map, so a failed one leaves out untouched; {"a":null} yields an empty
-// text under "a".
+// text under "a". A failed entry is named by entryPath, since its key can hold any text.
 Status readValue(const Json& j, std::map<std::string, std::string>& out, const std::string& where) {
   if (j.is_null()) {
     out.clear();
@@ -101,7 +141,7 @@
   std::map<std::string, std::string> m;
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string v;
-    if (Status s = readValue(it.value(), v, where + "." + it.key()); !s.ok()) return s;
+    if (Status s = readValue(it.value(), v, entryPath(where, it.key())); !s.ok()) return s;
     m[it.key()] = std::move(v);
   }
   out = std::move(m);
